The scene-label tests accept a small label as drawn when the probe's output has a label line and does not contain "texture 0 x 0 pixels". A texture with one side at 0, a label line broken off halfway, or a smaller picture drawn because memory is short would all pass. The short-memory checks also ignore the font size reported. I want the tests to check the reported font size and texture size as numbers, and to require that a small label read under short memory gets the same texture size as one read without the limit. Refused labels must still be recognised as refused.

These tests learn about a label only through the text that the probe writes. The line of interest has the form "label: font size 12, texture W x H pixels", and a refused texture gives "texture 0 x 0 pixels", which the constant `kNoTexture` holds. All the present checks on that line are substring searches.

For a refused label the search is adequate, because the expected text is known exactly. For a drawn label it is weak. The short-memory helper asks only that "label: font size" occurs somewhere and that `kNoTexture` does not, so "drawn" really means "not reported as exactly 0 x 0".

Take the output "label: font size 12, texture 60 x 0 pixels". Under the present lines the first search succeeds and `kNoTexture` is absent, so the small case passes although a texture 0 pixels high shows nothing. With the sizes read as numbers, the height 0 is compared with the height from the unlimited read, which has already been required to be positive, and the case fails.

Take also "label: font size 12, texture" with nothing after it, as a probe might leave if its output were cut short. The first test searches for precisely that prefix and then for the absence of `kNoTexture`, so both present checks pass. Reading the whole line as far as the word "pixels" yields no report for that text, and the test fails with the output shown by `describe`.

The short-memory case has a further gap. The small label is there to show that the limit leaves the program room to run. If the program coped with short memory by drawing something smaller, the present checks would not notice. The natural reference is the same scene file read by the same probe with `ShortMemory::None`, so I run that first and keep its texture size.

I prefer this reference to fixed pixel numbers. The width of "Score" at 12 points depends on the font and on how the glyphs are measured, and a number written into the test would tie it to one machine's fonts. Two reads of one file on one machine should agree whatever the font is, since the limit does not alter what the file asks for.

To get the numbers I add a small `ReportedLabel` struct and a function `reportedLabel` that returns an optional one. It uses `std::sscanf` with the line's own wording as the format, which keeps the expected text readable in one place. A regular expression would do the same work with more escaping and would still leave the conversion to numbers.

Two details of the parsing matter. `sscanf` returns 3 as soon as the three numbers are converted, even when the word "pixels" is missing, so I add `%n` and require that it was reached. Engine messages share the output with the probe, and one of them could begin with the same words, so the function tries each occurrence of "label: font size " until one parses completely.

The struct has two questions, `drawn()` and `refused()`. They are deliberately not opposites: drawn needs both sides above 0, and refused needs both sides equal to 0. A texture of 60 x 0 is neither, so it cannot satisfy a test of either kind. With `refused()` in place, `kNoTexture` has no remaining use and goes.

The cases of the helper gain the font size that their file asks for: 12 for the small label and for the box, and `largestFontSize()` for the label at the largest side. At present the helper ignores the number after "font size". The first test already expects the large font size to be reported for a refused label, so I expect the boxed label to report its own 12 as well. Exact float comparison is fine here, because 12 and 8192 are whole numbers that survive being printed and read back.

The warnings stay as substring searches. Their important parts are fixed phrases, such as "the largest side allowed is" and "more than the 67108864 pixels allowed", and they establish why the picture is refused. The size alone cannot tell the two reasons apart, so those checks remain next to `refused()`.

In the first test the small label now has to parse, report a font size of 12, be drawn, and have neither side above `largest_`. That upper bound follows from the test's own subject, since a texture that the driver holds cannot have a longer side. The large and the three-line labels must report `largestFontSize()` and be refused, which is what the combined string demands today. The peak-memory comparison is untouched.

The extra unlimited read adds one more probe run to each short-memory test that is not skipped. A small label is the cheapest read, and the helper needs only one such reference for all its cases. I write its output to a separate file, so the limited run of the same scene does not overwrite it.

The parser now decides whether these tests mean anything, so it deserves tests of its own, and they need no probe. They should pin down a drawn line found after another message, a refused line, a texture with one side at 0, several broken-off lines that give no report, and a whole line found after a broken one. All of these follow from the function itself, so they hold on any machine.

@@ -1,7 +1,8 @@
 // Labels read from scene files whose pictures no texture, or no memory, can hold, watched from
 // outside the process that reads them (LabelSceneProbe.cpp): the picture is refused from the
 // text's measure before any of its pixels exist, so such a read costs what a small label's does;
-// and where memory is short, the read still ends, with the label refused and a warning.
+// and where memory is short, the read still ends, with the label refused and a warning, while a
+// small label gets the texture size it has with memory to spare.
 #include "CCConfiguration.h"
 #include "ReaderFixture.h"
 #include "TestFiles.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +56,32 @@
     LargeAllocation  // AddressSanitizer's allocator refuses blocks over 1000 MiB
 };
 
-// What the probe prints of a label that shows nothing: its texture was refused.
-constexpr const char* kNoTexture = "texture 0 x 0 pixels";
+// What the probe reports of the label it read, from its line
+// "label: font size <points>, texture <wide> x <high> pixels".
+struct ReportedLabel {
+    float fontSize = 0.f;  // points
+    int textureWide = 0;   // pixels
+    int textureHigh = 0;   // pixels
+
+    // A texture with one side at 0 is neither drawn nor refused: no test takes it for either.
+    bool drawn() const { return textureWide > 0 && textureHigh > 0; }
+    // The label shows nothing: its texture was refused.
+    bool refused() const { return textureWide == 0 && textureHigh == 0; }
+};
+
+// The first whole label line of the probe's output, which holds the engine's messages too; nothing
+// when there is none, or only one broken off before its end.
+std::optional<ReportedLabel> reportedLabel(const std::string& output) {
+    const std::string start = "label: font size ";
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + start.size())) {
+        ReportedLabel label;
+        int length = 0;  // set only when the line is matched to its last word
+        const int numbers = std::sscanf(output.c_str() + at, "label: font size %f, texture %d x %d pixels%n",
+                                        &label.fontSize, &label.textureWide, &label.textureHigh, &length);
+        if (numbers == 3 && length > 0) return label;
+    }
+    return std::nullopt;
+}
 
 struct ProbeRun {
     bool ended = false;  // false: killed, still reading after kLongestRead
@@ -159,28 +186,41 @@
     // Each read under the short memory: a label no texture holds (its font size at the largest
     // side, 8192 points on a driver of 16384 pixels), and one whose box a texture holds but the
     // pixel budget does not (a gigabyte of pixels), are refused with a warning, and the read ends
-    // as it should; a small label still reads and draws, so the limit leaves the program room to
-    // run. No label within the budget needs a block as large as either short memory refuses.
+    // as it should; a small label still reads and draws, with a texture of the size it has without
+    // the limit, so the limit leaves the program room to run. No label within the budget needs a
+    // block as large as either short memory refuses.
     void expectRefusedNotEnded(ShortMemory memory) {
+        const std::string small = labelFile("small", "Score", 12);
+        const ProbeRun unlimitedRun = runProbe(small, small + ".unlimited.out", ShortMemory::None);
+        ASSERT_TRUE(unlimitedRun.ended && unlimitedRun.status == 0) << describe(unlimitedRun);
+        const std::optional<ReportedLabel> unlimited = reportedLabel(unlimitedRun.output);
+        ASSERT_TRUE(unlimited.has_value()) << describe(unlimitedRun);
+        ASSERT_TRUE(unlimited->drawn()) << describe(unlimitedRun);
+
         struct Case {
             const char* name;
             std::string file;
+            float fontSize;       // the file's, in points: the label keeps it, drawn or refused
             const char* warning;  // part of the warning that refuses the picture; null: it is drawn
         } cases[] = {
-            {"small", labelFile("small", "Score", 12), nullptr},
-            {"font at the largest side", labelFile("font", "Score", largestFontSize()), "the largest side allowed is"},
-            {"box a texture holds", labelFile("box", "Score", 12, static_cast<float>(largest_ - 4) / scale_),
+            {"small", small, 12.f, nullptr},
+            {"font at the largest side", labelFile("font", "Score", largestFontSize()), largestFontSize(),
+             "the largest side allowed is"},
+            {"box a texture holds", labelFile("box", "Score", 12, static_cast<float>(largest_ - 4) / scale_), 12.f,
              "more than the 67108864 pixels allowed"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const ProbeRun run = runProbe(c.file, c.file + ".out", memory);
             ASSERT_TRUE(run.ended && run.status == 0) << describe(run);
-            EXPECT_NE(run.output.find("label: font size"), std::string::npos) << describe(run);
+            const std::optional<ReportedLabel> label = reportedLabel(run.output);
+            ASSERT_TRUE(label.has_value()) << describe(run);
+            EXPECT_EQ(label->fontSize, c.fontSize) << describe(run);
             if (c.warning == nullptr) {
-                EXPECT_EQ(run.output.find(kNoTexture), std::string::npos) << describe(run);
+                EXPECT_EQ(label->textureWide, unlimited->textureWide) << describe(run);
+                EXPECT_EQ(label->textureHigh, unlimited->textureHigh) << describe(run);
             } else {
-                EXPECT_NE(run.output.find(kNoTexture), std::string::npos) << describe(run);
+                EXPECT_TRUE(label->refused()) << describe(run);
                 EXPECT_NE(run.output.find(c.warning), std::string::npos) << describe(run);
             }
         }
@@ -189,6 +229,42 @@
     int largest_ = 0;
     float scale_ = 1.f;
 };
+
+// The label line is found among other messages and read as numbers.
+TEST(LabelReportTest, TheLabelLineIsReadAsNumbers) {
+    const std::optional<ReportedLabel> drawn =
+        reportedLabel("a message of the engine\nlabel: font size 12, texture 60 x 31 pixels\n");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(drawn->fontSize, 12.f);
+    EXPECT_EQ(drawn->textureWide, 60);
+    EXPECT_EQ(drawn->textureHigh, 31);
+    EXPECT_TRUE(drawn->drawn());
+    EXPECT_FALSE(drawn->refused());
+
+    const std::optional<ReportedLabel> refused = reportedLabel("label: font size 8192, texture 0 x 0 pixels\n");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->fontSize, 8192.f);
+    EXPECT_FALSE(refused->drawn());
+    EXPECT_TRUE(refused->refused());
+
+    const std::optional<ReportedLabel> flat = reportedLabel("label: font size 12, texture 60 x 0 pixels\n");
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_FALSE(flat->drawn());
+    EXPECT_FALSE(flat->refused());
+}
+
+// A line broken off is no report, and does not hide a whole one after it.
+TEST(LabelReportTest, ALineBrokenOffIsNoReport) {
+    for (const char* output : {"", "label: font size", "label: font size 12, texture",
+                               "label: font size 12, texture 60 x 31"}) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(reportedLabel(output).has_value());
+    }
+    const std::optional<ReportedLabel> second =
+        reportedLabel("label: font size 9, texture\nlabel: font size 12, texture 60 x 31 pixels\n");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->fontSize, 12.f);
+}
 
 // A label of "Score" at 8192 points (16,384 pixels at scale 2: the largest side, which the loader
 // takes) would make a picture of 42,800 x 18,840 pixels, 3.2 GB with its coverage beside it. It is
@@ -200,14 +276,20 @@
     const ProbeRun smallRun = runProbe(small, small + ".out", ShortMemory::None);
     ASSERT_TRUE(smallRun.ended && smallRun.status == 0) << describe(smallRun);
     RecordProperty("small_peak_MiB", static_cast<int>(smallRun.peakResidentMiB));
-    EXPECT_NE(smallRun.output.find("label: font size 12, texture"), std::string::npos) << describe(smallRun);
-    EXPECT_EQ(smallRun.output.find(kNoTexture), std::string::npos) << describe(smallRun);
+    const std::optional<ReportedLabel> smallLabel = reportedLabel(smallRun.output);
+    ASSERT_TRUE(smallLabel.has_value()) << describe(smallRun);
+    EXPECT_EQ(smallLabel->fontSize, 12.f) << describe(smallRun);
+    EXPECT_TRUE(smallLabel->drawn()) << describe(smallRun);
+    EXPECT_LE(smallLabel->textureWide, largest_) << describe(smallRun);
+    EXPECT_LE(smallLabel->textureHigh, largest_) << describe(smallRun);
     for (const std::string& file : {large, lines}) {
         SCOPED_TRACE(file);
         const ProbeRun run = runProbe(file, file + ".out", ShortMemory::None);
         ASSERT_TRUE(run.ended && run.status == 0) << describe(run);
-        const std::string taken = "label: font size " + std::to_string(static_cast<int>(largestFontSize()));
-        EXPECT_NE(run.output.find(taken + ", " + kNoTexture), std::string::npos) << describe(run);
+        const std::optional<ReportedLabel> label = reportedLabel(run.output);
+        ASSERT_TRUE(label.has_value()) << describe(run);
+        EXPECT_EQ(label->fontSize, largestFontSize()) << describe(run);
+        EXPECT_TRUE(label->refused()) << describe(run);
         EXPECT_NE(run.output.find("the largest side allowed is " + std::to_string(largest_)), std::string::npos)
             << describe(run);
         EXPECT_LT(run.peakResidentMiB - smallRun.peakResidentMiB, 100)
